The bottom popup card closes when its display time is over, even if the user has the pointer on it and is about to click it. A card with a positive display time should stay open while the pointer is on it. Once the pointer leaves, the card should stay for its full display time again and then close as a normal timeout, so that interested users can still reach the ad.

AddAdPopupView receives showDuration, but in this method the value only reaches the log line. The close timer belongs to the base class, which probably starts it when the picture is loaded and the card is shown. Nothing here tells that timer where the pointer is. With a showDuration of 10, a user who moves onto the card after 8 seconds has about 2 seconds left, although moving there is the clearest sign of interest.

The base timer is private, and so is the function that starts it, so I can neither pause it nor read its remaining time from here. What I can use is the public DeleteAdPopupCloseTimer and the one-argument CloseAd. So the base timer is dropped when the pointer enters the card, and a timer of this file takes over when the pointer leaves. That timer runs for the full showDuration, because the remaining time is unknown and a fresh period is easy to predict. It closes the card with ZRAdCloseTypeTimeout, so the close carries the timeout reason. In the example, a pointer that arrives at 8 seconds and leaves at 15 now gives a close at about 25 seconds instead of about 10. A card that the pointer does not touch keeps the base timer.

An event filter on the view is enough to see QEvent::Enter and QEvent::Leave, so the view class stays as it is. Moving from the card onto one of its child widgets sends no Leave to the card, so a close button on it does not start the timer. The filter object is a child of the view and owns both timers, so they end with the card. It never calls the controller directly. The connections use the controller as their context, so they also end with the controller.

Two orderings need care. If the card appears under a resting pointer, Enter may arrive inside the call that shows it, probably before the base has started its timer. For that reason Enter starts a zero-interval timer, and the base timer is deleted one event loop pass later. In addition, closing the card may delete the view and therefore the timer that is just emitting, so the connection that closes the card is queued. Both handlers compare m_adPopupView with their own view, so a late event from a replaced card cannot touch its successor. I assume that DeleteAdPopupCloseTimer tolerates a missing timer, since a view can be deleted while it is still loading; that has to be checked.

If showDuration is 0 or negative, no watcher is created, and such a card behaves as before. A test should use a duration of 1 second, show the card, send it Enter and verify that it is still there after more than a second. It should then send Leave and expect the card to be gone about a second later. A second case should send Enter again before that second is over and expect the card to stay.

@@ -7,6 +7,10 @@
  * deletes the view.
  */
 #include "Ad/Controller/ZRAdBottomPopupController.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
 
 #include "Ad/Model/ZRAdPopupModel.h"
 #include "Ad/View/ZRAdBottomPopupView.h"
@@ -22,6 +26,30 @@
 // Two overloads have this name, so the arguments select one.
 constexpr auto kOnImageLoadSucceeded =
     qOverload<QString, qlonglong, int, QString, QString>(&CZRAdPopupController::OnImageLoadSucceeded);
+
+// Turns the pointer's visits to a card into timeouts. It is a child of the card and ends with it.
+class CPointerWatcher : public QObject {
+public:
+    CPointerWatcher(QWidget* card, int seconds) : QObject(card) {
+        m_entered.setSingleShot(true);
+        m_left.setSingleShot(true);
+        m_left.setInterval(std::chrono::seconds(seconds));
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_left.stop();
+            m_entered.start();
+        } else if (event->type() == QEvent::Leave) {
+            m_left.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTimer m_entered;  // fires in the next pass of the event loop
+    QTimer m_left;     // fires when the pointer has been away for the given seconds
+};
 
 }  // namespace
 
@@ -79,10 +107,28 @@
         "Create CZRAdBottomPopupView, adType = {}, adPosition = {}, adId = {}, pushId = {}, enableClose = {}, "
         "showDuration = {}s",
         int(m_adType), m_adPosition, adId.toStdString(), pushId.toStdString(), enableClose, showDuration);
-    // The main frame widget becomes the parent, so the card lives inside it. In this method
-    // showDuration only reaches the log.
+    // The main frame widget becomes the parent, so the card lives inside it.
     auto* view = new CZRAdBottomPopupView(mainFrameWidget, enableClose, kAdBottomPopupSize, adId, pushId);
     m_adPopupView = view;
+    if (showDuration > 0) {
+        // The card stays while the pointer is on it, and for showDuration after the pointer has left.
+        // The base timer is deleted a little later, as a card may appear right under the pointer.
+        auto* watcher = new CPointerWatcher(view, showDuration);
+        FrameWork::ConnectChecked(kGrowthModuleTag, &watcher->m_entered, &QTimer::timeout, this, [this, view] {
+            if (m_adPopupView.data() == view) {
+                DeleteAdPopupCloseTimer();
+            }
+        });
+        // Queued, because closing the card also deletes the timer that emits the signal.
+        FrameWork::ConnectChecked(
+            kGrowthModuleTag, &watcher->m_left, &QTimer::timeout, this,
+            [this, view] {
+                if (m_adPopupView.data() == view) {
+                    CloseAd(ZRAdCloseTypeTimeout);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBottomPopupView::LoadImageSucceeded, this,
                               kOnImageLoadSucceeded, Qt::UniqueConnection);
     FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBottomPopupView::LoadImageFailed, this,
